The switch row tests only count how often a row's update hook runs. The sender is ignored, and nothing checks what the hook finds at that moment, so a row that called its hook before storing the setting or raising the home's full-reload flag would still pass. The split view row has no hook at all. Please have the tests pin the sending switch, its state, the value in the settings file and the flag as the hook finds them. Also cover flipping a row back, using both rows in turn, and reloading after the setting changed elsewhere.

The hook on the "Show Preview of Entry Text" row is a lambda that takes an unnamed `QObject*` and does `++hooks`. The table-driven test compares that counter with `c.hooks` after the act, and compares the settings file with `c.after` separately. Both checks look at the end state, once the events have been pumped. Neither says anything about the order in which the row did its work.

That order is part of what `configureSwitchRow` promises. Its declaration says that it stores each change at once, sets the home's full-reload flag when asked, and then calls `onUpdate`. A page that passes a hook probably relies on this, because a hook that redraws something from the setting would draw the old value if it ran too early.

A concrete input shows the gap. Suppose `hideEntryPreview` is stored as false, so the inverted switch is on, and the user clicks it once. Under the present lines the test sees `hooks` equal to 1 and the file holding true. If the row called the hook first and stored afterwards, the hook would run while the file still held false, yet the test would see the same 1 and the same true.

The second row has a wider gap. "Use Timeline-Entry Split View" is configured with the full-reload argument set to true and with no hook. It is the only row in this fixture that can show whether the flag goes up before the hook is called, and at present it has nothing to observe that with. `AFullReloadRowRaisesTheHomesFlag` therefore only learns that the flag is up at the end.

My approach is to let the hook write down what it finds. Each run appends a record with the accessible name of the sending switch, that switch's state, the value of the row's key in the settings file, and the home's `requiresFullReload()`. The list replaces the counter, since its size carries the same number. The existing count check stays as strict as before.

I considered putting the expectations directly inside the lambda. That would tie the shared fixture to one starting value, while the table test runs it from several. A failure would also be reported from within an event handler, away from the act that caused it. Recording first and checking afterwards keeps the fixture neutral and lets each test state its own expected values.

The record holds copies and not the sender pointer. Rows are rebuilt on a reload, so a stored `Switch*` could dangle by the time a test reads it. The accessible name is enough to tell the two rows apart, because the control is named after the row's title. If the sender were not a `Switch`, the name would stay empty and the comparison with the title would fail, which is the result I want.

The stored value has to come from the file, as it does in the existing check. `storedHide()` opens a second `UserDefaults` on the standard store's path, and a store opened on a file sees every change written to it before. It is therefore safe to call from inside the hook. It only knows one key, so I make the key a parameter and call it `storedBool`. I pass the literal text keys and do not derive them from `SettingsV3::Key`, because the literal "hideEntryPreview" also pins the name used in the file, and I do not want to lose that.

With the new lines, the click from false gives one record: the preview row's title, off, stored true, flag down. If the hook ran too early, the record would hold stored false and the comparison would fail. For the split view row, call its starting value `before`. One click then gives a record with state `!before`, stored `!before` and the flag up. I express this through `before` and not a fixed Boolean, so the test still does not depend on the setting's default.

In the table-driven test, the checks on the records run in a loop over whatever was recorded. A case that expects no hook call has an empty list, so the loop body does not execute and the size comparison does the guarding. The list has to be cleared at the start of each case, exactly where the counter is reset now. Otherwise the records of one case would be counted in the next.

Flipping a row back deserves its own test. After the second flip the setting holds its starting value again, and it would be easy to treat that as no change. The test lowers the home's flag between the two flips, so that finding it up in the second record means that this flip raised it. The first flip is a click on the switch and the second is Space on the row. The test thus covers two input routes and does not send two mouse clicks to the same control in quick succession.

Another test uses both rows in turn on one page. It starts from a stored false for the preview, clicks that row, and checks that the split view key and the flag are untouched. Then it clicks the second row and expects two records in order, each with its own title and key. This would catch a hook wired to the wrong row. It would also catch a flag raised by the row that did not ask for a full reload.

The last situation is a setting that changes without the row. The test stores true from code while the page is up and calls `reloadData()`, which asks the data source for its rows again. The fresh row should show off, and no hook should have run, because filling in a row is not a choice by the user. A click afterwards should give exactly one record, with the switch on and false stored, which shows that the rebuilt row is still wired up.

I leave the `onConfigure` argument out of this. Its declaration does not say when or how often it is called, so a test would have to guess. The checks I add rest either on the documented order of `configureSwitchRow` or on behaviour that the existing tests already depend on. The file's opening comment should gain a sentence about the recording hooks, since they are now shared by several tests. The comment above `registerSwitchFixture` speaks of a counting hook on one row and has to be corrected as well.

@@ -4,7 +4,8 @@
  * under "Fixture", open the sheet, push the page and fetch its cells through row(). Two others
  * need no sheet: one constructs cells directly, the other a bare segmented control. SAFE_MODE and
  * the standard defaults are global, so the table-driven switch test sets them anew for each case
- * before the sheet opens.
+ * before the sheet opens. The hooks of the switch rows write down what they find as they run, so
+ * that a test can also check what was already stored and flagged by then.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -25,8 +26,33 @@
 
 class SettingsPageTest : public SettingsSheetTest {
 protected:
-    // An inverted row over "hideEntryPreview" with a counting hook, and a
-    // row over "prefersSplitView" that needs the journal reopened.
+    // What the update hook of a switch row found at the moment it ran.
+    struct HookCall {
+        QString row;                 // accessible name of the sending switch, empty if it was none
+        bool on = false;             // state of the sending switch
+        std::optional<bool> stored;  // the row's key in the settings file
+        bool reload = false;         // the home's full-reload flag
+    };
+    // Copies what it needs out of the sender, because a later reload may delete the switch.
+    void recordHook(QObject* sender, const QString& key) {
+        HookCall call;
+        if (const auto* knob = qobject_cast<Switch*>(sender)) {
+            call.row = knob->accessibleName();
+            call.on = knob->isChecked();
+        }
+        call.stored = storedBool(key);
+        call.reload = home()->requiresFullReload();
+        hookCalls << call;
+    }
+    void expectHookCall(const HookCall& call, const QString& row, bool on, std::optional<bool> stored, bool reload) {
+        EXPECT_EQ(call.row, row);
+        EXPECT_EQ(call.on, on);
+        EXPECT_EQ(call.stored, stored) << "the change is stored before the hook runs";
+        EXPECT_EQ(call.reload, reload) << "the flag is settled before the hook runs";
+    }
+    // An inverted row over "hideEntryPreview", and a row over
+    // "prefersSplitView" that needs the journal reopened. The hooks of both
+    // record what they find.
     void registerSwitchFixture() {
         registerPage(QStringLiteral("Fixture"), [this](Page& page) {
             return QList<SettingsSection>{
@@ -38,14 +64,19 @@
                        // change needs a full reload, here no.
                        Page::configureSwitchRow(cell, QStringLiteral("Show Preview of Entry Text"), true,
                                                 SettingsV3::Key::shouldHideEntryPreview, false, &page,
-                                                [this](QObject*) { ++hooks; });
+                                                [this](QObject* sender) {
+                                                    recordHook(sender, QStringLiteral("hideEntryPreview"));
+                                                });
                    }},
                   {QStringLiteral("Switch"),
-                   [&page](SettingTableViewCellV3& cell) {
+                   [this, &page](SettingTableViewCellV3& cell) {
                        // Both flags are the other way round here: the switch shows the stored
                        // value as it is, and a change asks for a full reload.
                        Page::configureSwitchRow(cell, QStringLiteral("Use Timeline-Entry Split View"), false,
-                                                SettingsV3::Key::prefersSplitView, true, &page);
+                                                SettingsV3::Key::prefersSplitView, true, &page,
+                                                [this](QObject* sender) {
+                                                    recordHook(sender, QStringLiteral("prefersSplitView"));
+                                                });
                    }}},
                  std::nullopt}};
         });
@@ -57,11 +88,12 @@
     }
     // Opens a second UserDefaults on the standard one's path, so the check does not lean on the
     // instance the row wrote through. Nullopt means the key is absent.
-    std::optional<bool> storedHide() const {
+    std::optional<bool> storedBool(const QString& key) const {
         // What the settings file on disk holds.
-        return UserDefaults(UserDefaults::standard().filePath()).boolValue(QStringLiteral("hideEntryPreview"));
-    }
-    int hooks = 0;
+        return UserDefaults(UserDefaults::standard().filePath()).boolValue(key);
+    }
+    // One entry for each run of a switch row's hook, in order.
+    QList<HookCall> hookCalls;
 };
 
 TEST_F(SettingsPageTest, AnInvertedSwitchRowShowsStoresAndObeysSafeMode) {
@@ -89,7 +121,7 @@
     registerSwitchFixture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hooks = 0;
+        hookCalls.clear();
         // Clears what the case before left behind, so that a nullopt case really starts without
         // the key.
         UserDefaults::standard().remove(QStringLiteral("hideEntryPreview"));
@@ -131,8 +163,11 @@
         }
         EXPECT_EQ(row(0, 0)->mainSwitch()->isChecked(), c.shows);
         EXPECT_EQ(row(0, 0)->mainSwitch()->isEnabled(), c.enabled);
-        EXPECT_EQ(storedHide(), c.after);
-        EXPECT_EQ(hooks, c.hooks);
+        EXPECT_EQ(storedBool(QStringLiteral("hideEntryPreview")), c.after);
+        EXPECT_EQ(hookCalls.size(), c.hooks);
+        // The hook must already find the final state, not the one before the act.
+        for (const HookCall& call : hookCalls)
+            expectHookCall(call, QStringLiteral("Show Preview of Entry Text"), c.shows, c.after, false);
         // This row was configured without the full-reload flag, so even a stored change must leave
         // the home's flag down.
         EXPECT_FALSE(home()->requiresFullReload());
@@ -157,6 +192,69 @@
     pumpEvents();
     EXPECT_TRUE(home()->requiresFullReload());
     EXPECT_EQ(SettingsV3::boolValue(SettingsV3::Key::prefersSplitView), !before);
+    ASSERT_EQ(hookCalls.size(), 1);
+    expectHookCall(hookCalls[0], QStringLiteral("Use Timeline-Entry Split View"), !before, !before, true);
+}
+
+// The second flip brings back the value the setting started with, and must still count as a change.
+TEST_F(SettingsPageTest, FlippingASwitchRowBackStoresAndRunsTheHookAgain) {
+    registerSwitchFixture();
+    openSettings();
+    pushPage(kFixtureId);
+    const QString title = QStringLiteral("Use Timeline-Entry Split View");
+    const bool before = SettingsV3::boolValue(SettingsV3::Key::prefersSplitView);
+    QTest::mouseClick(row(0, 1)->mainSwitch(), Qt::LeftButton);
+    pumpEvents();
+    // Lowered by hand, so that finding it up again is the second flip's doing.
+    home()->setRequiresFullReload(false);
+    row(0, 1)->setFocus();
+    QTest::keyClick(row(0, 1), Qt::Key_Space);
+    pumpEvents();
+    ASSERT_EQ(hookCalls.size(), 2);
+    expectHookCall(hookCalls[0], title, !before, !before, true);
+    expectHookCall(hookCalls[1], title, before, before, true);
+    EXPECT_EQ(row(0, 1)->mainSwitch()->isChecked(), before);
+    EXPECT_EQ(storedBool(QStringLiteral("prefersSplitView")), std::optional<bool>(before));
+}
+
+TEST_F(SettingsPageTest, TwoSwitchRowsReportTheirOwnSwitchAndKey) {
+    SettingsV3::set(SettingsV3::Key::shouldHideEntryPreview, false);
+    registerSwitchFixture();
+    openSettings();
+    pushPage(kFixtureId);
+    const bool split = SettingsV3::boolValue(SettingsV3::Key::prefersSplitView);
+    // May be nullopt, which the first click has to leave as it is.
+    const std::optional<bool> storedSplit = storedBool(QStringLiteral("prefersSplitView"));
+    QTest::mouseClick(row(0, 0)->mainSwitch(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(storedBool(QStringLiteral("prefersSplitView")), storedSplit);
+    EXPECT_FALSE(home()->requiresFullReload());
+    QTest::mouseClick(row(0, 1)->mainSwitch(), Qt::LeftButton);
+    pumpEvents();
+    ASSERT_EQ(hookCalls.size(), 2);
+    expectHookCall(hookCalls[0], QStringLiteral("Show Preview of Entry Text"), false, true, false);
+    expectHookCall(hookCalls[1], QStringLiteral("Use Timeline-Entry Split View"), !split, !split, true);
+    EXPECT_EQ(storedBool(QStringLiteral("hideEntryPreview")), std::optional<bool>(true));
+}
+
+// Filling in a row from its setting is not a choice by the user, so it must not run the hook.
+TEST_F(SettingsPageTest, AReloadShowsAValueStoredElsewhereWithoutRunningTheHook) {
+    SettingsV3::set(SettingsV3::Key::shouldHideEntryPreview, false);
+    registerSwitchFixture();
+    openSettings();
+    pushPage(kFixtureId);
+    EXPECT_TRUE(row(0, 0)->mainSwitch()->isChecked());
+    SettingsV3::set(SettingsV3::Key::shouldHideEntryPreview, true);
+    shownPage()->tableView()->reloadData();
+    pumpEvents();
+    EXPECT_FALSE(row(0, 0)->mainSwitch()->isChecked());
+    EXPECT_TRUE(hookCalls.isEmpty());
+    EXPECT_FALSE(home()->requiresFullReload());
+    // The row made by the reload is wired up like the first one.
+    QTest::mouseClick(row(0, 0)->mainSwitch(), Qt::LeftButton);
+    pumpEvents();
+    ASSERT_EQ(hookCalls.size(), 1);
+    expectHookCall(hookCalls[0], QStringLiteral("Show Preview of Entry Text"), true, false, false);
 }
 
 // The identifier carries the settings prefix but names no registered page. That yields an alert
